The exact-reference test compares the doubling method only with the former rotation-table method, so a fault common to both passes unnoticed, although every chain is judged by these values. Hold each method, for each Fermat prime, to values known without either: the root period is -1, and a leaf is twice a cosine that can be computed directly. A spread of leaves is enough, so that the run stays affordable. A period that comes out as NaN must also fail the comparison, which today does not rule it out. The existing node-by-node comparison keeps its tolerance.

The present test builds two `ExactPeriods` for the same prime and precision, one by doubling and one with `Method::kRotationTables`, subtracts them node by node in `d`, and accepts a zero difference or an exponent of at most `1 - c.bits`. That shows that the methods agree, not that they are right. Both take the same `tables.Powers()`, and they probably share the code that sums children into parents. A mistake there shifts both values equally and cancels in the subtraction.

Suppose both methods returned 0 for the root of 17 at 64 bits. The true value is -1, because all the 17th roots of unity sum to 0 and the root period leaves out only the root 1. Today the difference is 0, `mpfr_zero_p` holds and the node passes. Compared with the known -1, the difference is 1, whose MPFR exponent is 1. At the 300 bits I intend to use, the limit is -299, so the check fails as it should.

The comparison has a second weak spot. If a value is NaN, `d` is NaN too, `mpfr_zero_p` is false, and the verdict falls to `mpfr_get_exp`, whose result MPFR leaves undefined for a NaN. This matters because the numbers of an `MpfrStore` start as NaNs, so a slot that is never written would look exactly like this. I put the comparison into one helper, `Agree`, which requires `mpfr_number_p` first and then applies the same zero-or-exponent rule. The difference is taken at the sum of the two operands' precisions, as the current line does with the two working precisions. The existing loop uses the helper as well, so both tests share one tolerance.

For independent values I use the two ends of the tree. The root is -1 for any prime. A node of the deepest level with index j is 2 cos(2 pi g^j / p), where g^j is entry j of the powers table, and `ExactCosine` gives that cosine correctly rounded without going through `ExactPeriods`. I could instead check that each period is the sum of its two children, but that relation is how the class forms the upper levels, so it would mostly repeat the computation. With the leaves and the root both fixed, a fault in the summation is likely to show at the root.

The tolerance needs some care. A period is within 2^-300 of its true value. The cosine is rounded to 302 bits, so its error is at most 2^-303, and doubling it, which is exact, gives at most 2^-302. The total stays strictly below 2^-299, which is what `Agree` accepts for 300 bits. Rounding the cosine to exactly 300 bits would allow a sum that just touches the limit, hence the two extra bits.

Computing a cosine for each of the 32768 leaves of 65537, and comparing them under both methods, is more work than the check needs, especially under emulation. I take a step of `leaves / 64 + 1`, which never selects more than 64 leaves. For 257, with 128 leaves, the step is 3 and 43 leaves are tried. For 65537 the step is 513 and 64 leaves are tried. Without the added 1 the steps would be 2 and 512, and only even indices would ever be checked. For 3, 5 and 17 the step is 1, so all their leaves are tried.

The prime 3 is the edge case: its tree is node 0 alone, so the root is also the only leaf. I leave node 0 out when adding leaves so that it is not requested twice, and its expected value comes from the cosine branch, 2 cos(2 pi / 3), which is again -1. Only the chosen nodes are requested, so the test also covers `ExactPeriods` keeping a sparse selection. The failure message has to name the node, the prime and the method, since either method can now fail alone. The comment at the top of the file should mention the new check.

@@ -2,7 +2,8 @@
 // by doubling along the orbits of x -> 2x equal those of the former method (every leaf from the
 // rotation tables) for every node of the tree, within the 2^-bits both claim (so within
 // 2^(1-bits) of one another), at precisions where the former method is quick enough to repeat
-// here; on 65537 with several threads. The progress hook sees the work through to its end.
+// here; on 65537 with several threads. Each method is also held to values known without either:
+// the root and a spread of leaves. The progress hook sees the work through to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
   mpfr_prec_t bits;
 };
 
+// Whether |a - b| < 2^(1 - bits), as for two values within 2^-bits of the same number; never
+// for a NaN, whose exponent MPFR leaves undefined.
+bool Agree(mpfr_srcptr a, mpfr_srcptr b, mpfr_prec_t bits) {
+  MpfrNumber d(mpfr_get_prec(a) + mpfr_get_prec(b));
+  mpfr_sub(d.get(), a, b, MPFR_RNDN);
+  if (!mpfr_number_p(d.get())) return false;
+  return mpfr_zero_p(d.get()) || mpfr_get_exp(d.get()) <= 1 - bits;
+}
+
 #ifdef GON_UNDER_EMULATION
 // Under qemu the large precisions take many minutes; the native run covers them.
 constexpr Case kCases[] = {{3, 64}, {5, 200}, {17, 64}, {17, 1000}, {257, 128}, {65537, 128}};
@@ -34,11 +44,39 @@
     for (std::int32_t k = 0; k < c.prime - 2; ++k) nodes.push_back(k);  // every node: 2^(L+1) - 1 = p - 2
     const ExactPeriods doubling(c.prime, tables.Powers(), nodes, c.bits);
     const ExactPeriods tables_(c.prime, tables.Powers(), nodes, c.bits, ExactPeriods::Method::kRotationTables);
-    MpfrNumber d(doubling.WorkingPrecision() + tables_.WorkingPrecision());
     for (const std::int32_t k : nodes) {
-      mpfr_sub(d.get(), doubling.Value(k), tables_.Value(k), MPFR_RNDN);
-      EXPECT_TRUE(mpfr_zero_p(d.get()) || mpfr_get_exp(d.get()) <= 1 - c.bits)
+      EXPECT_TRUE(Agree(doubling.Value(k), tables_.Value(k), c.bits))
           << "node " << k << " of " << c.prime << " at " << c.bits << " bits";
+    }
+  }
+}
+
+// A fault that both methods share cancels in their difference. The root is the sum of the p-th
+// roots of unity but 1, so -1; the leaf of index j is 2 cos(2 pi g^j / p).
+TEST(ExactReference, EachMethodMeetsTheKnownRootAndLeaves) {
+  constexpr mpfr_prec_t kBits = 300;
+  for (const std::int32_t p : kFermatPrimes) {
+    const ProductTables& tables = ProductTables::For(p);
+    const std::int32_t first = tables.LastSourceNode() + 1;
+    const std::int32_t leaves = tables.NodeCount() - first;
+    std::vector<std::int32_t> nodes = {0};
+    for (std::int32_t j = 0; j < leaves; j += leaves / 64 + 1) {  // at most 64 of them
+      if (first + j != 0) nodes.push_back(first + j);             // the root of 3 is its only leaf
+    }
+    for (const auto method : {ExactPeriods::Method::kDoubling, ExactPeriods::Method::kRotationTables}) {
+      const ExactPeriods exact(p, tables.Powers(), nodes, kBits, method);
+      for (const std::int32_t k : nodes) {
+        MpfrNumber known(kBits + 2);
+        if (k >= first) {
+          known = ExactCosine(tables.Powers()[static_cast<std::size_t>(k - first)], p, kBits + 2);
+          mpfr_mul_2ui(known.get(), known.get(), 1, MPFR_RNDN);
+        } else {
+          mpfr_set_si(known.get(), -1, MPFR_RNDN);
+        }
+        EXPECT_TRUE(Agree(exact.Value(k), known.get(), kBits))
+            << "node " << k << " of " << p << " by "
+            << (method == ExactPeriods::Method::kDoubling ? "doubling" : "the rotation tables");
+      }
     }
   }
 }
